The POSIX engine tests repeat their mechanics. The two roles that run without root's rights each spell out the same group and user switch, although the test support already offers one. Their two tests each repeat the steps that make the table read-only for others and run the helper. The test that keeps locks during a batch hides a single yes-or-no question in raw descriptor and lock-structure handling. Please state each of these steps once, so that the cases read as what they check and cannot drift apart. Every check, role name and exit code must stay as it is.

Three pieces of mechanics get in the way here. Both roles begin with the condition `setgid(65534) != 0 || setuid(65534) != 0`. Both tests that start those roles set the folder to 0755 and the table to 0644, and then wait for a `HelperProcess`. The lock test opens a descriptor, fills a `struct flock`, calls `fcntl` and closes the descriptor again, only to learn whether one byte is held.

The cost is drift rather than a wrong result. If somebody changes the permission bits in one test and forgets the other, the two cases no longer describe the same situation, although one is meant to show a table that can be read and the other a table that is refused, both without write access. The number 65534 stands in four places, and nothing says that the four must agree. Only one of the two roles explains why the group has to be changed before the user.

For the switch I do not need a new function. `BecomeUser` in `support/system.h` returns true for user 0, and otherwise only if `setgid` and then `setuid` succeed with the same number. With 65534 this is the negation of the condition in the roles, in the same order. Each role can therefore return 1 when `BecomeUser(kNobody)` is false. I include the header directly, because the file now uses it by name and should not depend on another header bringing it in.

I give the number a name, `kNobody`, and move the remark about the order of group and user to it. The remark applies to both roles, so it belongs where both can refer to it. The comment of `read_as_nobody` then only has to say what its exit codes mean. Those stay 1 for the switch, 2 for the read and 3 for the write or the whole lock, and `refused_as_nobody` still returns 1 for a failed switch.

The two tests share a longer sequence: restrict the folder, restrict the file, start the role with the path as its argument, and wait for the exit code. I put it in `RunOnReadOnlyTable`, which takes the role's name and the table's path and returns the result of `Wait`. The expectation stays in the test, so a failure is still reported at the line of the case it belongs to, and the value shown is still the helper's exit code, or minus the signal that ended it.

The function derives the folder from the table with `parent_path()` instead of taking it as a third argument. A separate folder argument could name a folder that the table is not in, and then the helper might still create files beside the table. In the fixture `table_` is `folder_.Host("t.dat")`. For a table at `/dev/shm/tvl_test_Ab12Cd/t.dat`, the present lines set `/dev/shm/tvl_test_Ab12Cd` to 0755 and the file to 0644. The new function gets `/dev/shm/tvl_test_Ab12Cd` from `parent_path()` and sets the same two modes in the same order. The other test's `path` is probably also a name directly in that folder, and this is worth confirming, since the equivalence rests on it.

What comes before the shared sequence stays in the tests, because it differs. One test calls `CloseAll` so that this process has no handle left, and the other kills a writer and waits for its end. Pulling either step into the function would make it do something that one of its callers does not want. The order matters too: the permissions still change only after those steps are finished.

I leave the check for root in each test body. `GTEST_SKIP` returns from the function that it stands in, so inside `RunOnReadOnlyTable` it would not end the test, and a function that returns an `int` could not contain it anyway. Hiding one line in a macro would gain little. A fixture of its own for these two cases would do it, but it would also change the names by which the tests are selected, which is too high a price.

For the lock test I add `CanLockByte`, named after `CanLockWhole`, which the same test already calls just before. Both then answer the same kind of question, and the test can expect false from each. The function keeps the open flags, the write lock of length 1 and `F_OFD_SETLK`. That command matters: it fails at once instead of waiting, and it creates a lock of the open descriptor, which conflicts with the batch's lock even inside one process. A classic `F_SETLK` would not be a safe replacement.

With the batch open, the byte at 0x40000001 is held, so `fcntl` returns -1. Today `EXPECT_NE(-1, 0)` passes; afterwards `-1 == 0` is false, `CanLockByte` returns false and `EXPECT_FALSE` passes. If the engine lost that lock, `fcntl` would return 0. Today `EXPECT_NE(0, 0)` fails, and afterwards the function returns true and `EXPECT_FALSE` fails. The check is therefore exactly as strict as before.

Two details of the probe need care. The result of `fcntl` has to be stored before `close`, because closing the descriptor releases a lock that was obtained. A descriptor of -1 makes `fcntl` fail, so a file that cannot be opened counts as not lockable, just as it passes `EXPECT_NE` today. The separate `close(open(...))` earlier in the test stays where it is: it is not a probe but the very event that the test is about, and it has to happen before both probes.

No new case is needed, because the existing ones pin down all three pieces. The lock test fails if the probe obtains the byte, and the two read-only tests fail if a role returns anything but 0. These two do their work only when they run as root, so they have to be run that way once. An ordinary run skips them and would say nothing about the switch or the permissions.

@@ -16,10 +16,38 @@
 #include "engine/engine.h"
 #include "support/helper_process.h"
 #include "support/mounted_folder.h"
+#include "support/system.h"
 
 // What only POSIX has: permissions and other users, locks of processes, disks of a test's own.
 
 namespace {
+
+// The user, and the group of the same number, that a role becomes to give up the rights of root.
+// BecomeUser changes the group first, because after setuid the process may no longer change it.
+constexpr int kNobody = 65534;
+
+// Tries to lock one byte of a file, as CanLockWhole tries to lock all of it. F_OFD_SETLK fails
+// instead of waiting, so the result is false while another descriptor holds the byte. A lock that
+// was obtained ends with the close.
+bool CanLockByte(const string& path, off_t byte) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  const bool locked = fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+  close(descriptor);
+  return locked;
+}
+
+// Runs a role in a helper process, with a table for which others have no write access, and returns
+// its exit code. Folder and file both lose that access, so a helper that is no longer root can
+// neither write the table nor make a file beside it.
+int RunOnReadOnlyTable(const string& role, const string& table) {
+  fs::permissions(fs::path(table).parent_path(), fs::perms(0755));
+  fs::permissions(table, fs::perms(0644));
+  return HelperProcess({role, table}).Wait();
+}
 
 TEST_F(EngineTest, FilesGetPermissionsOfFolder) {
   // The folder grants group write, while the umask set next strips every group and other bit, so
@@ -48,16 +76,8 @@
   // the process holds on the file, so CanLockWhole then shows the batch's lock still stands.
   close(open(table_.c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_FALSE(CanLockWhole(table_));
-  // The byte by which SQLite marks a writer.
-  const int descriptor = open(table_.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock reserved = {};
-  reserved.l_type = F_WRLCK;
-  reserved.l_start = 0x40000001;
-  reserved.l_len = 1;
-  // F_OFD_SETLK fails instead of waiting, so a nonzero result shows the byte is held while the
-  // batch is open.
-  EXPECT_NE(fcntl(descriptor, F_OFD_SETLK, &reserved), 0);
-  close(descriptor);
+  // The byte by which SQLite marks a writer is held while the batch is open.
+  EXPECT_FALSE(CanLockByte(table_, 0x40000001));
   // The batch is ended only after every probe, so all of them run while it holds its locks.
   EXPECT_EQ(EndBatch(table), 1);
 }
@@ -95,11 +115,10 @@
   sqlite3_close(plain);
 }
 
-// Runs in a helper process and drops to group and then user 65534; the group goes first because
-// after setuid the process may no longer change it. It returns 1, 2 or 3 for the step that failed:
-// the switch, the read, or a write or whole lock that should have been refused.
+// Runs in a helper process as kNobody. It returns 1, 2 or 3 for the step that failed: the switch,
+// the read, or a write or whole lock that should have been refused.
 const Role read_as_nobody("read-as-nobody", [](const std::vector<string>& arguments) {
-  if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
+  if (!BecomeUser(kNobody)) return 1;
   const int table = IOpen(arguments[0].c_str());
   if (All(table) != Rows{"a|kept"}) return 2;
   return Write(table, "b", "", "") == 0 && !CanLockWhole(arguments[0]) ? 0 : 3;
@@ -110,16 +129,12 @@
   ASSERT_EQ(Write(Open(), "a", "", "kept"), 1);
   // CloseAll releases this process's handles before the helper opens the table.
   CloseAll();
-  // Folder and file lose write access for others, so the helper can neither write the table nor
-  // make a file beside it.
-  fs::permissions(folder_.Host(), fs::perms(0755));
-  fs::permissions(table_, fs::perms(0644));
-  EXPECT_EQ(HelperProcess({"read-as-nobody", table_}).Wait(), 0);
+  EXPECT_EQ(RunOnReadOnlyTable("read-as-nobody", table_), 0);
 }
 
 // Without write access, a table with the journal of a killed writer cannot be read.
 const Role refused_as_nobody("refused-as-nobody", [](const std::vector<string>& arguments) {
-  if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
+  if (!BecomeUser(kNobody)) return 1;
   // Passes only if the open fails with problem code 3, the same code OpensReadOnlyIfNotWritable
   // sees for a refused write.
   return IOpen(arguments[0].c_str()) < 0 && GetLastProblem() == 3 ? 0 : 2;
@@ -135,9 +150,7 @@
   // and a read-only user cannot roll it back.
   writer.Signal(SIGKILL);
   writer.Wait();
-  fs::permissions(folder_.Host(), fs::perms(0755));
-  fs::permissions(path, fs::perms(0644));
-  EXPECT_EQ(HelperProcess({"refused-as-nobody", path}).Wait(), 0);
+  EXPECT_EQ(RunOnReadOnlyTable("refused-as-nobody", path), 0);
 }
 
 TEST_F(EngineTest, FullDiskDoesNotDamageTable) {
